The player always starts with the playlist tab that was selected when the state was saved, so a desktop shortcut or a script cannot open it on a particular playlist. Please let the command line choose: `--playlist TEXT` or `--playlist=TEXT`, where TEXT is a playlist's exact name or, when no name matches, its position counted from 1. If nothing matches, the saved selection should stay and the log should say so. A second start that only brings the running instance forward does not have to switch playlists, but its log should say that the choice was not passed on.

After the state is loaded, the start-up code takes `ui.selected` as it was stored. It only corrects a value outside 0 to `count - 1`, to 0 when there are playlists and to -1 when there are none. Then `ui.focusSelectedTab` brings that tab forward. Nothing at this point looks at the command line, so whoever starts the program has no say in which playlist comes up, although `RunPlayer` receives `argc` and `argv`.

The right moment to apply a choice is between the range correction and `ui.focusSelectedTab = true`. By then the playlists exist and `ui.selected` is valid, so a failed lookup can simply leave it alone. The pre-opening of the current track further on probably follows `ui.selected` too, so setting it here should also prepare the right track, which I still have to check. Switching the tab after the main loop has started would need another hook and could show the old tab first.

I accept a name because that is what the user sees, and a position because names can be awkward to quote in a shortcut. The exact name is compared first, so a playlist that is itself called "2" stays reachable. Only when no name matches is the text read as a number with `std::from_chars`, and the whole text has to be consumed, so "2x" is not taken for 2. Positions count from 1, as people count tabs, and the result is converted to the index that `ui.selected` uses. When two playlists share a name, the first one wins.

Take three playlists named "Jazz", "Rock" and "Klasika" with a stored selection of 0. Today `--playlist Rock` has no influence and index 0 stays selected. With the option in place, the name matches at index 1 and `ui.selected` becomes 1. `--playlist=2` matches no name, parses as 2, lies within 1 to 3 and also gives index 1. `--playlist 4` parses but exceeds the count, so the lookup returns -1, `ui.selected` stays 0 and one log line names the text that was not found.

The arguments are read just before the single-instance check. The early return for a second start then knows whether a playlist was asked for. `SignalExistingInstance()` takes no argument, so the choice cannot travel to the running program without changing that interface, which other code relies on. I therefore leave the forwarding out and write a log line in that branch, because otherwise the option would seem to be ignored for no reason.

Parsing stays tolerant. If the option is given more than once, the last value counts. A bare `--playlist` at the end of the command line, or `--playlist=` with nothing behind it, gives no usable value; the bare one leaves an earlier value in place, and an empty result means that no choice was made. Arguments that are not this option are passed over as they are today. `start_folders_test.cpp` calls `RunPlayer(1, argv)`, and with `argc` equal to 1 the loop body is not entered, so that start behaves as before. The watchdog mode is handled at the top of `RunPlayer`, ahead of this parsing, so its command line does not meet the new option.

Loading can also be cut short by a stop signal, which `stateStopped` records. Some playlists may then be missing, and a message that the requested one does not exist would be misleading, so the choice is applied only when `stateStopped` is false. The chosen playlist becomes the ordinary selection, so a later save probably stores it just as if the user had clicked the tab; I consider that natural. A playlist shown in the detached window deserves a manual check, since `ui.selected` may mean the main window's tab only.

Tests should pin down that an exact name beats a position, that positions 1 and `count` are accepted while 0 and `count + 1` are refused, and that an unknown text keeps the stored selection. Both spellings of the option should give the same result. The two helpers are local to this source file, so such checks have to go through `RunPlayer` with a prepared state and look at the selection or the log.

@@ -44,9 +44,11 @@
 #include "ui/style/style.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <imgui.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef ULVO_VERSION
@@ -60,6 +62,36 @@
 [[noreturn]] void EndProcess(int exitCode = 0) {
     std::fflush(nullptr);
     _exit(exitCode);
+}
+
+// The playlist asked for on the command line, "--playlist TEXT" or "--playlist=TEXT" (the last one counts; one at the
+// end without its text is passed over). Empty when none is asked for.
+std::string StartPlaylistArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--playlist";
+    constexpr std::string_view optionWithText = "--playlist=";
+    std::string asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (i + 1 < argc) asked = argv[++i];
+        } else if (argument.substr(0, optionWithText.size()) == optionWithText) {
+            asked = argument.substr(optionWithText.size());
+        }
+    }
+    return asked;
+}
+
+// The index of the playlist meant by `asked`: the first one with exactly that name, else the one at that position
+// counted from 1. -1 when there is neither.
+int FindStartPlaylist(const Player& player, const std::string& asked) {
+    const int count = player.playlistCount();
+    for (int i = 0; i < count; ++i)
+        if (player.playlist(i)->name == asked) return i;
+    int position = 0;
+    const char* end = asked.data() + asked.size();
+    const auto parsed = std::from_chars(asked.data(), end, position);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && position >= 1 && position <= count ? position - 1 : -1;
 }
 
 } // namespace
@@ -91,9 +123,13 @@
     // The program's own file readers, for every decoder the playlists open.
     audio::RegisterProgramDecoderBackends();
 
+    // The playlist to start with; applied once the state is loaded.
+    const std::string startPlaylist = StartPlaylistArgument(argc, argv);
+
     // Single instance.
     if (!AcquireSingleInstance()) {
         platform::Log("jina instance Ulvou uz bezi - vytahuji ji dopredu a koncim");
+        if (!startPlaylist.empty()) platform::Log("start: volba --playlist se bezici instanci nepredava");
         SignalExistingInstance();
         platform::CloseLog();
         return 0;
@@ -189,6 +225,16 @@
         }
         int count = player.playlistCount();
         if (ui.selected < 0 || ui.selected >= count) ui.selected = count > 0 ? 0 : -1;
+        // A playlist named on the command line goes before the stored selection (not after a reading cut short, which
+        // may lack it).
+        if (!stateStopped && !startPlaylist.empty()) {
+            const int wanted = FindStartPlaylist(player, startPlaylist);
+            if (wanted >= 0)
+                ui.selected = wanted;
+            else
+                platform::Log("start: playlist \"%s\" z prikazove radky neni, zustava ulozeny vyber",
+                              startPlaylist.c_str());
+        }
         ui.focusSelectedTab = true;
     }
     // The media server's saved sign-in (the browser asks the server in the background).
